The probe reports how many objects a load added to the process and whether one of them is a GL library, but not which objects they are. When a row shows an unexpected count or the GL flag set, whoever reads it has to work out separately which dependency is responsible. Please accept `-l` before the library path, and then print the path of each object that the load added, one per line, after the usual line. With the library path alone, the command must still print its single line, because whatever collects the rows probably parses it.

After a successful `dlopen`, `main` prints the seconds, the difference `g_Objects - before`, `g_GL` and the peak memory. These numbers show that a module has pulled in something, but nothing in the output says what it was. The second pass of `dl_iterate_phdr` already visits every object in the process, so the information is available at that moment and is then dropped. A row with too many objects, or with a GL flag of 1, is exactly the case where someone needs the names.

Running a separate tool on the library is a poor substitute. A tool that reads the declared dependencies misses objects that a constructor loads with its own `dlopen` call, although the probe counts them if they are still loaded. The list should therefore come from the same process and the same load as the count. Then the number of paths and the printed difference describe the same thing.

To print only the added objects, I need to tell them apart from those present before the load. The existing `before` is just a count, so one shortcut would be to skip the first `before` objects in a new pass. That works only if new objects always come last in the iteration, and I do not want the list to rest on an order that the interface does not promise. I remember the earlier objects themselves and compare against them instead. I use the `dlpi_phdr` pointer as the key, because it points to the program headers of one particular loaded object. A name is weaker, since the main program usually has an empty one.

The first `Count` pass gives the size of that memory, so I can allocate exactly `before` pointers and fill them in a second pass. This avoids a fixed limit, beyond which old objects would wrongly appear as added. The allocation and the extra pass happen only with `-l`, and both finish before `start` is read, so their own cost stays outside the timed interval. The early `malloc` may still take a little allocator setup away from the `dlopen`, so rows meant for comparison should use the form without `-l`. If the allocation fails, the probe says so on stderr and returns 2, because status 1 is documented as meaning that the library cannot be loaded.

The paths go to stdout after the measurement line. `PeakKiB()` is evaluated as an argument of that `printf`, so the listing pass cannot raise the reported peak. I keep the first line in its present format with `-l` too, so a reader can treat it the same way in both modes. The GL prefixes need no second use here: the flag says that a match exists, and the file names in the paths let a person see which one it is.

The argument check needs some care. Today `argc != 2` rejects anything but a single argument. I accept exactly one more form, three arguments in total with `-l` in `argv[1]`, and the library is then `argv[argc - 1]` in both forms. A lone `-l` still has an `argc` of 2, so it is passed to `dlopen` as a library name, as it is now. Any other first option followed by a path still gets the usage text and status 2. That text gains `[-l]`, and the comment at the top of the file has to describe the additional output.

As an example, take a module `/opt/m/plug.so` whose load adds itself, `libGLU.so.1` and `libOSMesa.so.8`. With the path alone, the probe prints something like `0.012000000 3 1 9000`, where the time and memory are only illustrative, and it prints the same kind of line afterwards. With `-l /opt/m/plug.so`, `argc` is 3, so the present code prints the usage text and returns 2. The new code prints the measurement line and then three lines, one path for each of the three objects.

A library that is already in the process is the opposite case. For `-l libc.so.6` in a process that already uses that C library, `before` equals the later count, so the difference is 0. Every object matches a remembered pointer, and no path follows the measurement line. When the load fails, `main` returns 1 before either output, so `-l` prints no partial list.

A test should pin down that, with `-l`, the number of lines after the first equals the second field of the first line, for both a module with dependencies and an already loaded library. It should also check that the plain form prints exactly one line with four fields. Finally, an unknown option before a path should give status 2, and a missing library after `-l` should give status 1 with nothing on stdout.

@@ -3,7 +3,8 @@
  * wall seconds the dlopen took, the number of objects it added to the process, whether one of
  * them is a GL library (OSMesa, LLVM, GLU, the GL dispatch libraries) and the process's peak
  * resident memory in KiB (VmHWM: the system's account of a child's peak also holds its parent's
- * size at the fork). Exit status 1 when the library cannot be loaded. */
+ * size at the fork). With -l before the library, the path of each object that the load added
+ * follows, one per line. Exit status 1 when the library cannot be loaded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -31,6 +32,30 @@
     return 0;
 }
 
+/* The objects of the process before the load, told apart by their program headers (for -l). */
+static const void** g_Known;
+static int g_KnownCount;
+
+static int Remember(struct dl_phdr_info* info, size_t size, void* data)
+{
+    (void)size;
+    (void)data;
+    g_Known[g_KnownCount++] = info->dlpi_phdr;
+    return 0;
+}
+
+/* Prints the path of an object unless it was there before the load. */
+static int PrintAdded(struct dl_phdr_info* info, size_t size, void* data)
+{
+    (void)size;
+    (void)data;
+    for (int i = 0; i < g_KnownCount; ++i)
+        if (g_Known[i] == info->dlpi_phdr)
+            return 0;
+    printf("%s\n", info->dlpi_name ? info->dlpi_name : "");
+    return 0;
+}
+
 /* The peak resident size of this process's memory (KiB), -1 when unknown. */
 static long PeakKiB(void)
 {
@@ -55,15 +80,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int list = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !list)
     {
-        fprintf(stderr, "usage: %s <library>\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l] <library>\n", argv[0]);
         return 2;
     }
     dl_iterate_phdr(Count, NULL);
     const int before = g_Objects;
+    if (list)
+    {
+        g_Known = malloc((size_t)before * sizeof *g_Known);
+        if (!g_Known)
+        {
+            fprintf(stderr, "out of memory\n");
+            return 2;
+        }
+        dl_iterate_phdr(Remember, NULL);
+    }
     const double start = Now();
-    void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     const double seconds = Now() - start;
     if (!handle)
     {
@@ -74,5 +110,7 @@
     g_GL = 0;
     dl_iterate_phdr(Count, NULL);
     printf("%.9f %d %d %ld\n", seconds, g_Objects - before, g_GL, PeakKiB());
+    if (list)
+        dl_iterate_phdr(PrintAdded, NULL);
     return 0;
 }
